The table and location tests repeat their setup. Each table a test writes has its file name spelled twice, once to write it and once to load it. The index over the shipped UN tables is built by the same long expression in three tests. Each check of a refused lookup wraps the call in its own lambda, and the full refusal for Shelbyville is typed out three times. This hides what differs between cases and makes a change of wording or setup easy to get half right. Please remove this repetition while keeping every case, input and expected message as it is.

The tests in question do three kinds of work: they write a small table and load it, they build a location index from the shipped UN tables, and they compare the text of an error with an expected sentence. Each kind is written out in full wherever it is needed. The interesting part of a check is usually one short string, such as `"Korea"` or `"shelby"`, and it sits in the middle of code that is identical from one check to the next.

Writing and loading is the first repetition. It happens for `t.txt`, `bad.txt`, `nan.txt`, `UNlocations.txt` and `pop.txt`, and each time `folder.Path() / "..."` is spelled once for `Write` and once for `Table::Load`. If the two names drift apart, the test fails with an open error, or it reads another file already in the folder. I want the name to be given once, so I add `WriteAndLoad`, which takes the folder, the name and the text.

That helper has one trap. A `Table` holds its text as a `std::string` and its header and lines as `std::string_view`s. If a `Table` with a short text is moved, the characters may live inside the string object itself, and the views would then point into the old object. The tables in these tests are tiny, so this is a real possibility and not a theoretical one. I therefore return the call to `Table::Load` directly. The language guarantees that no further move happens between that call and the caller's variable, so the helper adds no risk that the present direct initialisation does not already have. A named local in the helper would make this depend on an optional optimisation, so I put the reason in the comment.

The second repetition is `Source(WppTablesFolder()).Locations()`, which opens three of the location tests. I give it the name `ShippedLocations`. It still builds a fresh index on each call, as the tests do now. The temporary `Source` dies at the end of the expression, as it does today, and this is safe because a `LocationIndex` owns its `Location` values, whose names are `std::string`s. I do not share one static index between tests, because that would tie their setup together in exchange for speed that nobody has asked for.

The third repetition is `ErrorOf([&] { index.Find(...); })`, which occurs nine times with only the query changing. `FindError(index, query)` says the same thing without the lambda. I build it on `ErrorOf` instead of writing another try block, so there is still one place that decides which exceptions count as the expected kind. `ErrorOf` itself stays in direct use where the call under test is not a lookup, for example for `table.Number` and `table.RequireColumn`.

The helper contains no gtest assertion, and that is deliberate. If `EXPECT_EQ` moved into a function that took the query and the expected text, a failure would be reported at a line in the helper and the reader would have to work out which case it came from. By returning the string, `FindError` leaves each expectation on its own line in the test, and gtest keeps reporting that line.

The Shelbyville message is a different sort of duplication, because there the expected value is repeated and not the call. The test states that the full name, a part of the name and the code all lead to the same refusal, yet the sentence is typed three times and the reader has to compare the copies to see that they agree. One local `incomplete` string makes the claim visible: three queries, one answer. The literal is still written in full, so the exact wording remains pinned.

I considered sharing that sentence with the Group of Twenty test as well, since it checks the same ending. That test matches a prefix and a suffix separately and leaves the type name between the brackets open. A shared constant would either have to start in the middle of a bracket or drop the closing bracket from the suffix, which would loosen the check. I leave those two assertions alone and change only how the errors are obtained.

Two examples show that the outcomes hold. For the query `"shelby"`, the present lines run `index.Find("shelby")` in a lambda and expect "location 3 Shelbyville (country/area) does not have all the tables a preset needs (see: wpp list)". The new lines pass the same query through `FindError` to the same `Find` and compare with the same sentence, held in `incomplete`. For `bad.txt`, the text has a row starting with `B` on line 3, and the expected error is "bad.txt line 3: no location code" both before and after.

In the `bad.txt` case the write now happens inside the lambda given to `ErrorOf`, where before it stood outside. This does not weaken the check. The expected text comes from loading, so if the file were not written properly, the message would differ and the comparison would fail. The `none.txt` check keeps its direct `Table::Load`, because its whole point is that nothing has been written.

A few details of types need care. `TempFolder` cannot be copied, so `WriteAndLoad` takes it by const reference. The table texts contain tabs, and one has a carriage return, but none contains a zero byte, so passing them as `std::string` keeps them whole. The `UNlocations.txt` literal gets split into two adjacent literals to fit the line width, and the compiler joins them into the same text. The query is a `std::string` that outlives the call to `Find`, which takes a view.

No new test is needed, since this changes only how the existing cases are expressed. What matters is that each query, table text and expected message survives: the nine failing lookups, the five written tables and the checks on the shipped data. The existing comments remain true, so I keep them next to the cases they explain.

@@ -31,13 +31,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes `text` to the file `name` of the folder and loads it as a table. The result of Load is
+// returned directly, without a named local: a Table holds views into its own text.
+Table WriteAndLoad(const TempFolder& folder, const std::string& name, const std::string& text) {
+  Write(folder.Path() / name, text);
+  return Table::Load(folder.Path() / name);
+}
+
+// The locations of the shipped UN tables.
+LocationIndex ShippedLocations() { return Source(WppTablesFolder()).Locations(); }
+
+// The error Find gives for the query, or "no error" if it finds a location.
+std::string FindError(const LocationIndex& index, const std::string& query) {
+  return ErrorOf([&] { index.Find(query); });
+}
+
 TEST(Table, RowsAreKeyedByTheCodeColumnWhereverItIs) {
   TempFolder folder;
   // The code column is second here. The header ends in "\r\n", the '#' line and the empty line are
   // not rows, and code 7 has two rows.
-  Write(folder.Path() / "t.txt",
-        "name\tcountry_code\tvalue\r\n# a comment\nAlpha\t7\t1.5\n\nBeta\t8\t2\nAlpha again\t7\tx\n");
-  const Table table = Table::Load(folder.Path() / "t.txt");
+  const Table table =
+      WriteAndLoad(folder, "t.txt",
+                   "name\tcountry_code\tvalue\r\n# a comment\nAlpha\t7\t1.5\n\nBeta\t8\t2\nAlpha again\t7\tx\n");
   // Each code is listed once, in the order it first appears, even though 7 has two rows.
   EXPECT_EQ(table.Codes(), (std::vector<int>{7, 8}));
   const auto rows = table.RowsOf(7);
@@ -55,16 +70,15 @@
   // Unlike the line errors, an open failure names the full path followed by the system's reason.
   EXPECT_EQ(ErrorOf([&] { Table::Load(folder.Path() / "none.txt"); }),
             (folder.Path() / "none.txt").string() + ": cannot open: No such file or directory");
-  Write(folder.Path() / "bad.txt", "country_code\tname\n12\tA\nB\tC\n");
-  EXPECT_EQ(ErrorOf([&] { Table::Load(folder.Path() / "bad.txt"); }), "bad.txt line 3: no location code");
-  Write(folder.Path() / "nan.txt", "country_code\tv\n1\tnan\n");
-  const Table table = Table::Load(folder.Path() / "nan.txt");
+  EXPECT_EQ(ErrorOf([&] { WriteAndLoad(folder, "bad.txt", "country_code\tname\n12\tA\nB\tC\n"); }),
+            "bad.txt line 3: no location code");
+  const Table table = WriteAndLoad(folder, "nan.txt", "country_code\tv\n1\tnan\n");
   // The text "nan" is refused as a number.
   EXPECT_THROW(table.Number(table.RowsOf(1).at(0), 1), WppError);
 }
 
 TEST(Locations, ByNameInAnyCaseOrByCode) {
-  const LocationIndex index = Source(WppTablesFolder()).Locations();
+  const LocationIndex index = ShippedLocations();
   // Find takes a name in any case, or the decimal code as text.
   EXPECT_EQ(index.Find("Japan").code, 392);
   EXPECT_EQ(index.Find("jApAn").code, 392);
@@ -75,14 +89,14 @@
 }
 
 TEST(Locations, UnknownOrAmbiguousNamesListTheCandidates) {
-  const LocationIndex index = Source(WppTablesFolder()).Locations();
+  const LocationIndex index = ShippedLocations();
   // Each candidate is given as code, name and type name, joined by "; ".
-  EXPECT_EQ(ErrorOf([&] { index.Find("Korea"); }),
+  EXPECT_EQ(FindError(index, "Korea"),
             "location \"Korea\" is ambiguous, give its code or more of its name: 408 Dem. People's Republic of "
             "Korea (country/area); 410 Republic of Korea (country/area)");
-  EXPECT_EQ(ErrorOf([&] { index.Find("Atlantis"); }), "unknown location \"Atlantis\" (see: wpp list)");
+  EXPECT_EQ(FindError(index, "Atlantis"), "unknown location \"Atlantis\" (see: wpp list)");
   // A long list is cut short.
-  const std::string many = ErrorOf([&] { index.Find("a"); });
+  const std::string many = FindError(index, "a");
   // The single letter "a" matches so many names that the list is cut, with a pointer to the full
   // listing.
   EXPECT_NE(many.find("more (see: wpp list --match)"), std::string::npos) << many;
@@ -92,37 +106,35 @@
   TempFolder folder;
   // Two rows differ only in case. Types 4 and 3 come out as "country/area" and "subregion" in the
   // message below.
-  Write(folder.Path() / "UNlocations.txt",
-        "name\tcountry_code\tlocation_type\nSpringfield\t1\t4\nSPRINGFIELD\t2\t3\nShelbyville\t3\t4\n");
-  Write(folder.Path() / "pop.txt", "country_code\tname\n1\tA\n2\tB\n");
-  const Table locations = Table::Load(folder.Path() / "UNlocations.txt");
-  const Table pop = Table::Load(folder.Path() / "pop.txt");
+  const Table locations = WriteAndLoad(folder, "UNlocations.txt",
+                                       "name\tcountry_code\tlocation_type\nSpringfield\t1\t4\nSPRINGFIELD\t2\t3\n"
+                                       "Shelbyville\t3\t4\n");
+  const Table pop = WriteAndLoad(folder, "pop.txt", "country_code\tname\n1\tA\n2\tB\n");
   // The index is built from the location table plus the tables a preset needs, here only `pop`. A
   // location missing from any of them stays known but is refused.
   const LocationIndex index(locations, {&pop});
-  EXPECT_EQ(ErrorOf([&] { index.Find("springfield"); }),
+  EXPECT_EQ(FindError(index, "springfield"),
             "location \"springfield\" is ambiguous, give its code or more of its name: 1 Springfield (country/area); "
             "2 SPRINGFIELD (subregion)");
   // The code settles a name that is ambiguous.
   EXPECT_EQ(index.Find("2").name, "SPRINGFIELD");
   // Shelbyville has no rows in the population table: said by name as by code.
-  EXPECT_EQ(ErrorOf([&] { index.Find("Shelbyville"); }),
-            "location 3 Shelbyville (country/area) does not have all the tables a preset needs (see: wpp list)");
+  const std::string incomplete =
+      "location 3 Shelbyville (country/area) does not have all the tables a preset needs (see: wpp list)";
+  EXPECT_EQ(FindError(index, "Shelbyville"), incomplete);
   // A partial name that leads only to the incomplete location gets the same refusal, not
   // "unknown".
-  EXPECT_EQ(ErrorOf([&] { index.Find("shelby"); }),
-            "location 3 Shelbyville (country/area) does not have all the tables a preset needs (see: wpp list)");
-  EXPECT_EQ(ErrorOf([&] { index.Find("3"); }),
-            "location 3 Shelbyville (country/area) does not have all the tables a preset needs (see: wpp list)");
+  EXPECT_EQ(FindError(index, "shelby"), incomplete);
+  EXPECT_EQ(FindError(index, "3"), incomplete);
 }
 
 TEST(Locations, OnlyThoseWithEveryTable) {
-  const LocationIndex index = Source(WppTablesFolder()).Locations();
+  const LocationIndex index = ShippedLocations();
   // The G20 group is named in UNlocations but has no population tables.
-  const std::string g20 = ErrorOf([&] { index.Find("1524"); });
+  const std::string g20 = FindError(index, "1524");
   EXPECT_TRUE(g20.starts_with("location 1524 Group of Twenty (G20) (")) << g20;
   EXPECT_TRUE(g20.ends_with(") does not have all the tables a preset needs (see: wpp list)")) << g20;
-  EXPECT_EQ(ErrorOf([&] { index.Find("group of twenty"); }), g20);
+  EXPECT_EQ(FindError(index, "group of twenty"), g20);
   // Matching leaves out locations that lack a table, though Find still names them.
   EXPECT_TRUE(index.Matching("Group of Twenty").empty());
   const auto all = index.All();
